A circuit can settle through its compiled plan or, with `Interpreted` set, device by device, and both ways must give the same results. The container tests for gathered nets and for sub-circuits only step circuits with the default setting, so a fault in the interpreted way can pass unnoticed, including in the wire search that takes over when a gathered net dissolves. Run those two tests both ways, with results that name the way used; their full test names may change. Also check that a stored bit survives switching the way between steps.

`TMacro` has a public `Interpreted` flag, and its header says that settling through the compiled plan and settling device by device give the same results, with the slower way as the reference. The gathered-net test and the sub-circuit test both build their root with `test::NewRoot()`, which sets `Closed` and `Displayed` and leaves `Interpreted` at its default of false. The copy that the sub-circuit test reads back gets only `Displayed` before its `Reset`. So neither test ever chooses the interpreted way.

This matters most for the gathered-net test. Its comment says that after a change of wiring the loads keep following through the slower search. That search is what `TPin::SetValue` falls back on when a pin has no net, but a compiled level keeps its levels in the plan during a step. With the default setting the level is probably compiled again after the change, and then the steps succeed without using the search. The claim in the comment is only certain to be exercised when the devices drive their pins themselves.

I want both ways to run the same checks, not a second set written for the interpreted way. A loop over the two settings inside each test would work, but it would indent two long bodies and stop at the first way when an `ASSERT` fails. A value-parameterised fixture leaves the bodies as they are, runs each way as its own test and puts the way into the test name. That suits results which are supposed to be identical: if one name fails and the other passes, the fault is in the way of settling and not in the circuit.

The fixture, `ContainerEitherWay`, takes a bool and has a `NewRoot` that calls the helper and then sets `Interpreted` from the parameter. The names read `Interpreted` and `ByDefault`. I avoid calling the second one compiled, because the flag only permits a plan and I do not want the name to promise that every level gets one. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the two tests move out of `Nets` and `SubCircuits` into the fixture's suite. Anyone who filters on their old full names has to adjust the filter.

For the gathered-net test, the two values give the same expectations. With `source->Level` at 1 a connected `TNotGate` must show 0 on pin 0, and with the level at 0 it must show 1. Today that is checked with `Interpreted` false only. With the fixture it is checked again with the flag true, where the levels go through the pins and wires, so the steps between the dissolving and the next `BuildEvalOrder` really test the search. I reword the comment so that it claims the search only for that way.

In the sub-circuit test the root's setting alone is not enough, since half of the behaviour lies inside the sub-circuit. The header says that sub-circuits take the flag over when the order is built. I check this right after `root->Reset()` by comparing `sub->Interpreted` with the parameter. Without that check, a broken hand-over would leave the inside on the default way and the interpreted run would quietly test less than its name says. The check that `inner->Calls` is still 0 after `Reset` then holds for both ways.

The circuit read back from bytes needs the same care. It is a new object that does not come from the fixture, so I set its flag beside `Displayed` and before `Reset`, which lets the copy's sub-circuit take it over as well. Otherwise the last check, that a source at 1 shows 0 on the first probe, could run the default way under the interpreted name.

Running each way from start to finish still misses the moment of changing over. The header says that a level chooses its engine anew when `Interpreted` is switched, so whatever the old engine holds must reach the objects and be picked up by the new one. A purely combinational circuit would hide a loss there, because the next step recomputes everything from the sources. I need a circuit whose output depends on its previous levels, and two cross-coupled `T2NorGate`s are a small one that the existing helpers can build.

The latch runs four rows and flips the flag after each one. Set 1 and reset 0 must show 1 on the probe, and then both inputs at 0 must still show 1. Reset 1 must show 0, and both at 0 must still show 0. If the levels were lost at the first switch, the second row would have no input to restore the 1. Since the flag flips between storing and holding, and the parameter chooses the starting way, a 1 and a 0 are each carried over in both directions.

I avoid rows where both inputs are 1, because releasing them together has no defined winner and would test the evaluation order instead. After each step I also check that a root with `Interpreted` set does not report `Compiled()`, which shows that the switch took effect. I do not require `Compiled()` to be true in the other case, because whether a level with these test sources gets a plan is not something this test should fix.

@@ -33,6 +33,23 @@
   }
   return device;
 }
+
+/// Tests that step a circuit and must see the same results whether it settles as it does by
+/// default or, with the parameter true, `Interpreted`: device by device through the objects.
+class ContainerEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+  /// `test::NewRoot`, told which way to settle.
+  std::unique_ptr<TMacro> NewRoot() const {
+    auto root = test::NewRoot();
+    root->Interpreted = GetParam();
+    return root;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settling, ContainerEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Interpreted" : "ByDefault");
+                         });
 
 TEST(Nets, ALevelReachesEveryPinOfItsNetOncePerPassAndNeverLeavesAnInput) {
   TMacro circuit;
@@ -64,15 +81,16 @@
 
 // Reset gathers a net object for the source pin covering its four pins. Each change below, whether
 // deleting a wire, adding a joint, detaching a pin or replacing a load, must drop that net, while
-// the loads keep following through the slower search. BuildEvalOrder then gathers the net again.
-TEST(Nets, AGatheredNetDissolvesOnAnyChangeOfWiringAndTheSearchTakesOver) {
+// the loads keep following. Interpreted, they follow through the slower search, which a compiled
+// plan may bypass. BuildEvalOrder then gathers the net again.
+TEST_P(ContainerEitherWay, AGatheredNetDissolvesOnAnyChangeOfWiringAndTheSearchTakesOver) {
   std::unique_ptr<TMacro> root;
   TTestSource* source = nullptr;
   TNotGate* loads[3]{};
   // The circuit is rebuilt from scratch for each change, so the changes do not build on one
   // another.
   const auto build = [&] {
-    root = test::NewRoot();
+    root = NewRoot();
     source = Place<TTestSource>(*root, 0, 0);
     for (int i = 0; i < 3; ++i) {
       loads[i] = Place<TNotGate>(*root, 100, 50.0f * static_cast<float>(i));
@@ -193,10 +211,39 @@
   test::SettledStep(*root);
 }
 
-TEST(SubCircuits, LevelsCrossThroughTagsAndInnerSourcesAdvanceOncePerStep) {
+// Two cross-coupled NOR gates hold a bit in nothing but their own levels. The way of settling is
+// switched between the steps, so each bit is stored one way and held the other.
+TEST_P(ContainerEitherWay, ALatchKeepsItsBitWhenTheWayOfSettlingIsSwitchedBetweenSteps) {
+  auto root = NewRoot();
+  auto* set = Place<TTestSource>(*root, 0, 0);
+  auto* reset = Place<TTestSource>(*root, 0, 100);
+  auto* notQ = Place<T2NorGate>(*root, 100, 0);
+  auto* q = Place<T2NorGate>(*root, 100, 100);
+  auto* probe = Place<TTestProbe>(*root, 200, 100);
+  Net(*root, *set->Pin(0), {notQ->Pin(1)});
+  Net(*root, *reset->Pin(0), {q->Pin(1)});
+  Net(*root, *notQ->Pin(0), {q->Pin(2)});
+  Net(*root, *q->Pin(0), {notQ->Pin(2), probe->Pin(0)});
+  root->Reset();
+  struct TRow {
+    TLevel Set, Reset, Q;
+  };
+  // Store 1, hold it, store 0, hold it.
+  const TRow rows[] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  for (const TRow& row : rows) {
+    set->Level = row.Set;
+    reset->Level = row.Reset;
+    test::SettledStep(*root);
+    EXPECT_EQ(probe->Seen, row.Q) << "set " << row.Set << " reset " << row.Reset;
+    EXPECT_FALSE(root->Interpreted && root->Compiled());
+    root->Interpreted = !root->Interpreted;
+  }
+}
+
+TEST_P(ContainerEitherWay, LevelsCrossThroughTagsAndInnerSourcesAdvanceOncePerStep) {
   // Tag 0 in, inverted, to tag 1 out; a clock inside out through tag 2; on bidirectional tag 3
   // a driving tri-state buffer and a disabled rival.
-  auto root = test::NewRoot();
+  auto root = NewRoot();
   auto* source = Place<TTestSource>(*root, -100, 0);
   TMacro* sub = test::AddSubCircuit(*root, 0, 0, 4);
   auto* inverter = Place<TNotGate>(*sub, 50, 0);
@@ -226,6 +273,8 @@
   EXPECT_EQ(Outline(*sub, 1).Kind, PinOutput);
 
   root->Reset();
+  // The sub-circuit takes over the root's way of settling when the order is built.
+  EXPECT_EQ(sub->Interpreted, GetParam());
   // Reset does not advance the inner source.
   EXPECT_EQ(inner->Calls, 0);
   for (int step = 1; step <= 4; ++step) {
@@ -257,6 +306,8 @@
   // Displayed is set before Reset, as for the other read circuit. Driving the copy's first source
   // high must show 0 on its first probe, through the inverter.
   copy->Displayed = true;
+  // Also before Reset, so that the copied sub-circuit takes it over.
+  copy->Interpreted = GetParam();
   copy->Reset();
   test::SourceAt(*copy, 0)->Level = 1;
   test::SettledStep(*copy);
